The interrupted-write test judges an image only by what fsck.fat prints, and fsck.fat looks at the structure of the file system. A data write that lands in a cluster of some unrelated file leaves the FAT and the directories consistent, so the test passes although a user has lost data. The test should also verify that files which an operation does not name can still be read with their original contents, both after each interrupted run and after the completed one. A failure should say which file is affected, without dumping its bytes.

The test prepares a volume, runs each operation with the n-th write failing, and then reads the output of fsck.fat. Each line has to be harmless, and a completed run has to pass fsck_clean as well. Both checks come from the same tool, and that tool compares FAT copies, chains, sizes and directory entries. It has no knowledge of what the bytes in a data cluster should be.

That leaves a gap in what the opening comment promises. It rules out a cross-link, a size beyond its chain and a bad cluster, but it says nothing about the contents of other files. A wrong cluster offset in a data write would overwrite somebody else's sectors while every chain stays correct. For an interrupted operation this is the damage a user would mind most, and today it goes unnoticed.

I want files that no operation names, with known contents, compared after each run. The S files in SUB already serve, except S0.TXT, which the replace operation takes. They currently all hold the single byte "s", so data swapped between two of them would look correct. I give each its own contents, "s0" to "s13". The number of files stays at fourteen, so the directory remains full, and two or three bytes still fit easily into one cluster.

Those files are tiny, so I also add KEEP.BIN with 1500 bytes to the root. I copy it straight after FILE.BIN, so its clusters probably follow those of FILE.BIN directly. That is a useful position: a write that runs past the chain of FILE.BIN would then hit KEEP.BIN first. It goes in the root because another entry in SUB would push that directory into a second cluster and defeat the case that depends on it being full.

Take the grow operation, which appends 3000 bytes to FILE.BIN, and suppose that one block of them went to a cluster of KEEP.BIN. Under the present lines the output of fsck.fat would have nothing to object to, and the test would pass. Under the new lines backend_read still returns 1500 bytes for KEEP.BIN with rc 0, but they differ from pattern(1500, 3), so the check fails and names KEEP.BIN. For an undisturbed SUB/S7.TXT the read gives "s7", which matches, and nothing is reported.

The comparison reads through a new backend made for the image, not through the one that has just been stopped. The header says that a volume keeps its FAT in memory, so the interrupted object could answer from state that never reached the medium. A new one mounts what is really there, as a restarted machine would. Using mtype is the other choice, but backend_read hands back a result code separately from the bytes, so an unreadable file and a changed one fail in different ways. I compare inside EXPECT_TRUE because EXPECT_EQ would print both binary strings in full, and the path with the number of bytes read is enough to start from.

I considered giving each operation a list of the files it touches, so that FILE.BIN could be compared whenever it is not involved. That would mean changing the whole table for little extra coverage, since KEEP.BIN is a file of similar size in the same directory. What FILE.BIN itself may hold after an interruption is a different question with a different answer for each operation, so I leave it out. The comment above the table has to state which files are reserved, because a later operation that names one of them would break the comparison.

The same comparison should run once on the base image before any operation. If the preparation or the plain read path is at fault, the failure then appears without a "stopped before write" trace, and nobody goes looking in the wrong place. Within the loop I compare after the fsck.fat checks, so those still see the image exactly as the operation left it. None of the existing checks is relaxed, and the expectation follows from the documented write order, which allows lost clusters but no change to other files.

@@ -1,12 +1,14 @@
 // Interrupted writes: the machine stops before the n-th write of an
 // operation (n = 1, 2, ... until the operation completes). Whatever n, the
 // image may hold lost clusters, differing FAT copies or orphaned long-name
-// parts, but never a cross-link, a size beyond its chain or a bad cluster.
+// parts, but never a cross-link, a size beyond its chain or a bad cluster,
+// and the files that the operation does not name keep their contents.
 #include "fat_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -74,8 +76,27 @@
     return rc != 0 ? rc : rc_close;
 }
 
+using Contents = std::map<std::string, std::string>;  // path -> bytes
+
+// fsck.fat sees only the structure: a data write that lands in a cluster of another file leaves
+// the chains correct and shows only when that file is read.
+void expect_contents(const std::string& img, const Contents& files) {
+    // A backend of its own reads what is on the medium, not what a stopped one still remembers.
+    auto b = platform::make_image_backend(img);
+    for (const auto& f : files) {
+        int rc = 0;
+        const std::string got = backend_read(*b, f.first, rc);
+        EXPECT_EQ(rc, 0) << f.first;
+        // Compared here and not by EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(got == f.second)
+            << f.first << " has changed: " << got.size() << " bytes read, " << f.second.size()
+            << " expected";
+    }
+}
+
 // The operations count on the volume the test prepares: FILE.BIN with 2000 bytes, a long name with
-// the alias LONGNA~1.TXT, the full directory SUB and the empty directory EMPTY.
+// the alias LONGNA~1.TXT, the full directory SUB and the empty directory EMPTY. No operation may
+// name KEEP.BIN or SUB/S1.TXT to SUB/S13.TXT: the test checks that their contents stay.
 const Op ops[] = {
     {"create and write", [](DriveBackend& b) { return backend_write(b, "NEW.BIN", pattern(1800, 1)); }},
     {"grow", [](DriveBackend& b) { return grow(b, "FILE.BIN", 3000); }},
@@ -97,11 +118,22 @@
     TempDir t;
     const std::string base = make_image(t, kImageKinds[2], "base.img");
     put_file(base, "FILE.BIN", pattern(2000, 2));
+    // Copied right after FILE.BIN, so that a write running past FILE.BIN's clusters meets it.
+    Contents untouched;
+    untouched["KEEP.BIN"] = pattern(1500, 3);
+    put_file(base, "KEEP.BIN", untouched["KEEP.BIN"]);
     put_file(base, "Long name.txt", "long");
     sh("mmd -i " + q(base) + " ::/SUB ::/EMPTY");
     // With the entries . and .. the fourteen files make 16, so SUB/LAST.TXT forces the directory
     // to take another cluster.
-    for (int i = 0; i < 14; ++i) put_file(base, "SUB/S" + std::to_string(i) + ".TXT", "s");  // 16 slots: full
+    for (int i = 0; i < 14; ++i) {  // 16 slots: full
+        const std::string path = "SUB/S" + std::to_string(i) + ".TXT";
+        const std::string bytes = "s" + std::to_string(i);
+        put_file(base, path, bytes);
+        if (i != 0) untouched[path] = bytes;  // "replace" takes S0.TXT
+    }
+    // Checked once before any operation, so that a bad preparation is not blamed on one.
+    expect_contents(base, untouched);
     const std::string pristine = read_host_file(base);
     const std::string img = t.file("run.img");
     for (const Op& op : ops) {
@@ -138,6 +170,8 @@
             if (completed) {
                 EXPECT_TRUE(fsck_clean(img, &out)) << out;
             }
+            // Stopped or completed, the operation must not have written into other files.
+            expect_contents(img, untouched);
         }
         EXPECT_TRUE(completed) << op.what;
     }
